The fixture check on the thickness refinement compares the worst aspect ratio only before and after the whole sequence. The sequence also repairs bad tetrahedra, so a pass that raises the ratio can go unnoticed. On the fixtures, each of the three passes that add points (under the surface, inside wall-spanning tetrahedra, on surface-to-surface edges) should be held to that bound on its own, with a valid mesh, an unchanged volume and the surface nodes in place. The isolated-node test and the fixture repair test should also check the surface nodes. Failed fixture checks should not leak the model.

The test NoFixtureLeavesTheSequenceWithAWorseWorstRatio takes WorstRatio of a freshly meshed fixture, runs RefineThicknessLayers, and expects the ratio afterwards to be no larger than before. That is the right statement about the sequence as a whole, but it says little about the passes inside it. The sequence also splits high-aspect tetrahedra and removes flat ones, so the final ratio mixes the passes that add points with the passes that repair.

Suppose a fixture starts with a worst ratio of 40, a point-adding pass makes a tetrahedron of ratio 60, and a later repair brings the worst ratio down to 35. The present check compares 35 with 40 and passes. If each pass is measured alone, the comparison for the faulty pass is 60 against 40, and the test fails under the name of that pass.

The contract I want to pin down is already written in InternalPoints.h. A pass that adds points under the surface, inside wall-spanning tetrahedra or on edges between two surface nodes takes a point only when no tetrahedron it makes is worse than the worst ratio of the mesh at the start of the pass. It is a promise per pass, so the test should be per pass as well.

I therefore run three steps in turn on each fixture: InsertNodesNearUnmatchedSurface, then CreateInternalPoints with InsertInternalPoints, then ResolveBoundaryToBoundaryEdges. They run one after the other on the same model and not each on a new one. This is closer to how the sequence probably uses them, and it needs one meshing attempt per fixture instead of three. The worst ratio is taken again before each step, so each step answers only for itself.

Some preparation has to match what the passes expect. I set the stage to 26, which is the stage that RefineThicknessLayers documents, and call MarkUnmatchedRegions first. With thicknessRefinement at 0 that call marks every tetrahedron as unmatched. UpdateAspectStatistics runs after each step, because a pass may read the model's worst ratio from the record instead of recomputing it, and a stale value would hold the next pass to the wrong bound.

Candidates of the internal-points pass that cannot be inserted keep kind 15 until RemoveUninsertedNodes is called. I call it inside that step, so the next pass does not meet leftover nodes. The other two steps have no such documented clean-up, and I leave them as plain calls.

The new bound carries a relative slack of 1e-9, so a start value of 40 allows 40.00000004. WorstRatio recomputes every ratio from the nodes in their stored order, while a pass may have judged the same tetrahedron with its nodes in another order. The slack covers a difference in the last bits and nothing that matters for quality. The existing check on the whole sequence stays exact.

The ratio alone does not show that a pass leaves the shape of the solid alone. I add two further checks after each step: the sum of the signed volumes stays within a relative 1e-9 of its start, and every surface node is still there, under its id and at its exact coordinates. CheckModel runs as well, since a good ratio on a mesh with broken links is worth nothing.

The volume does not make the surface-node check redundant. Take a node in the flat bottom side of the cube that slides from (0.4, 0.5, 0) to (0.41, 0.5, 0). The solid keeps its volume, and the tetrahedra can all stay positive, so the isolated-node test, which compares volumes and violations, may well accept it. With the new check, the entry with x equal to 0.4 is missing afterwards, and the test fails. The same check belongs in the fixture test of the high-aspect repairs, because SplitHighAspectTetras promises that surface nodes stay.

I phrase that check as inclusion: every place recorded before must appear among the places recorded after. Equality would also forbid a new surface node, and for the repairs I have no written promise about that. Sorting the lists of id and coordinates lets std::includes do the comparison and makes it independent of the order of the node list.

The new test would be a third copy of a long set-up, and the two existing copies already show why that is a bad idea. Both fill the parameters, prepare the model, run the attempt, free the extra points, clear the cavity, set stage 24 and refresh the sizes. Both also free the model only on the last line, so an ASSERT that returns earlier leaks it. I move this into a small class that owns the parameters and the model and frees the model in its destructor. RunMeshAttempt most likely leaves a failed model to its caller, as its declaration says nothing about releasing it.

The two copies are not identical, and I keep the difference. The sequence test changes three parameters, fills in missing node sizes, recomputes the edge statistics and classifies the surface nodes; the repair test does none of that. So there is a plain meshing method and a second one built on it that adds those steps in the same order as now. The repair test uses only the first and still calls UpdateAspectStatistics itself, so its repairs start from the same mesh as today.

The meshing methods return bool and record what went wrong through EXPECT. I prefer this to an ASSERT inside a helper, which would return only from the helper and let the caller go on with an unusable model. The callers wrap the call in ASSERT_TRUE, so a failure still ends the sequence test, or the one run inside the lambda of the repair test, as it does now.

I do not require that each pass inserts a point on some fixture. Whether a candidate survives the ratio bound depends on the mesh, and a fixture where every candidate is refused is a correct outcome. The isolated-node test already expects exactly three insertions from the first pass, so that pass at least is known to do work elsewhere. What the new test pins down is that whatever a pass does, it leaves a valid mesh that is no worse, fills the same volume and keeps its surface nodes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tetmesh/support/EditSupport.h"
@@ -51,6 +52,24 @@
   for (const TetMesherNode* n : t->nodes)
     if (n->triangles != nullptr) return true;
   return false;
+}
+
+// The id and the coordinates of every surface node, sorted.
+std::vector<std::array<double, 4>> SurfaceNodePlaces(const TetMesherModel* model) {
+  std::vector<std::array<double, 4>> places;
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+    if (n->triangles != nullptr)
+      places.push_back({static_cast<double>(n->id), n->xyz[0], n->xyz[1], n->xyz[2]});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Expects every surface node of before (from SurfaceNodePlaces) still on the
+// surface, under its id and where it was.
+void ExpectSurfaceNodesStay(const TetMesherModel* model, const std::vector<std::array<double, 4>>& before) {
+  const std::vector<std::array<double, 4>> now = SurfaceNodePlaces(model);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+      << before.size() << " surface nodes before, " << now.size() << " now";
 }
 
 TEST(UnmatchedRegions, WithoutThicknessMatchingEveryTetraIsUnmatched) {
@@ -140,6 +159,7 @@
   centre->size = 0.1;
   const int last = m.model->lastNodeId;
   const double volume = m.Volume();
+  const std::vector<std::array<double, 4>> surface = SurfaceNodePlaces(m.model);
   const int inserted = InsertNodesNearUnmatchedSurface(m.model);
   // Nothing else is near: every one of the three layers takes its node.
   EXPECT_EQ(inserted, 3);
@@ -155,6 +175,7 @@
     EXPECT_NEAR(n->xyz[2], 0.1 * n->layer, 1e-9);
   }
   EXPECT_EQ(seen, inserted);
+  ExpectSurfaceNodesStay(m.model, surface);
   EXPECT_EQ(m.Violations(), "");
   EXPECT_NEAR(m.Volume(), volume, 1e-9 * volume);
   // The stored ratios are those of the tetrahedra as they stand, whatever
@@ -201,6 +222,70 @@
   for (const TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) EXPECT_NE(n->kind, 15);
 }
 
+// The surfaces that the driver is run on and those with thin walls.
+std::vector<SurfaceCase> FixtureCases() {
+  std::vector<SurfaceCase> cases = SurfaceCases();
+  for (SurfaceCase& c : WallCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Owns the model of a fixture after one meshing attempt; it is freed with
+// the object, also when a failed check leaves the test early.
+class FixtureModel {
+ public:
+  FixtureModel() {
+    FillTetMesherParams(&params, 1.0);
+    params.verbose = 0;
+  }
+  ~FixtureModel() {
+    if (model != nullptr) TetMesherFreeModel(model);
+  }
+  FixtureModel(const FixtureModel&) = delete;
+  FixtureModel& operator=(const FixtureModel&) = delete;
+
+  // Meshes the surface and refreshes the node sizes, at stage 24. False,
+  // with the failure recorded, when there is no mesh. Called once.
+  bool Mesh(const SurfaceArrays& surface) {
+    model = PrepareModel(surface, &params);
+    EXPECT_NE(model, nullptr);
+    if (model == nullptr) return false;
+    const int meshed = RunMeshAttempt(model, 1);
+    EXPECT_EQ(meshed, 1);
+    if (meshed != 1) return false;
+    FreeItemList(model->extraPoints);
+    model->extraPoints = nullptr;
+    ClearCavity(model);
+    model->stage = 24;
+    RefreshSurfaceAndSizes(model);
+    return true;
+  }
+  // The same without thickness matching, with every node sized, the surface
+  // classified and the ratios measured: ready for the refinement passes.
+  bool MeshForRefinement(const SurfaceArrays& surface) {
+    params.thicknessRefinement = 0;
+    params.noQualityPasses = 0;
+    params.meshOnly = 0;
+    if (!Mesh(surface)) return false;
+    for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+      if (n->size < 0.0 && n->sizeLock != 2) n->size = model->surface->meanEdgeLength;
+    ComputeBoundaryEdgeStats(model->surface);
+    ClassifySurfaceNodes(model);
+    UpdateAspectStatistics(model);
+    return true;
+  }
+
+  TetMesherParams params{};
+  TetMesherModel* model = nullptr;
+};
+
+// The sum of the signed volumes of the live tetrahedra.
+double MeshVolume(const TetMesherModel* model) {
+  double volume = 0.0;
+  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
+    volume += TetraSignedVolume(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, t->nodes[3]->xyz);
+  return volume;
+}
+
 // The worst ratio of the live tetrahedra, recomputed from their nodes.
 double WorstRatio(const TetMesherModel* model) {
   double worst = 0.0;
@@ -217,36 +302,55 @@
   // it does not raise the worst ratio of the mesh: on the slab and the
   // flattened prisms a point on a wall-spanning edge, and on the upright
   // prism one inside a cap-to-cap tetrahedron, used to raise it.
-  std::vector<SurfaceCase> cases = SurfaceCases();
-  for (SurfaceCase& c : WallCases()) cases.push_back(std::move(c));
-  for (const SurfaceCase& f : cases) {
+  for (const SurfaceCase& f : FixtureCases()) {
     SCOPED_TRACE(f.name);
-    TetMesherParams params;
-    FillTetMesherParams(&params, 1.0);
-    params.thicknessRefinement = 0;
-    params.noQualityPasses = 0;
-    params.meshOnly = 0;
-    params.verbose = 0;
-    TetMesherModel* model = PrepareModel(f.surface, &params);
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(RunMeshAttempt(model, 1), 1);
-    FreeItemList(model->extraPoints);
-    model->extraPoints = nullptr;
-    ClearCavity(model);
-    model->stage = 24;
-    RefreshSurfaceAndSizes(model);
-    for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
-      if (n->size < 0.0 && n->sizeLock != 2) n->size = model->surface->meanEdgeLength;
-    ComputeBoundaryEdgeStats(model->surface);
-    ClassifySurfaceNodes(model);
-    UpdateAspectStatistics(model);
+    FixtureModel m;
+    ASSERT_TRUE(m.MeshForRefinement(f.surface));
+    TetMesherModel* model = m.model;
     const double before = WorstRatio(model);
     const int tetras = model->tetraCount;
 
     EXPECT_EQ(RefineThicknessLayers(model), 1);
     EXPECT_EQ(CheckModel(model), std::vector<std::string>{});
     EXPECT_LE(WorstRatio(model), before) << tetras << " -> " << model->tetraCount << " tetrahedra";
-    TetMesherFreeModel(model);
+  }
+}
+
+TEST(UnmatchedRefinement, EachPassThatAddsPointsKeepsTheWorstRatioOnItsOwn) {
+  // The sequence also repairs its worst tetrahedra, which can hide a pass
+  // that raised the worst ratio: here each pass that adds points answers for
+  // itself, one after the other on the same mesh.
+  const struct {
+    const char* name;
+    void (*run)(TetMesherModel*);
+  } passes[] = {
+      {"nodes under the surface", [](TetMesherModel* model) { InsertNodesNearUnmatchedSurface(model); }},
+      {"internal points",
+       [](TetMesherModel* model) {
+         if (CreateInternalPoints(model) == 1) InsertInternalPoints(model);
+         RemoveUninsertedNodes(model);
+       }},
+      {"surface-to-surface edges", [](TetMesherModel* model) { ResolveBoundaryToBoundaryEdges(model); }},
+  };
+  for (const SurfaceCase& f : FixtureCases()) {
+    SCOPED_TRACE(f.name);
+    FixtureModel m;
+    ASSERT_TRUE(m.MeshForRefinement(f.surface));
+    m.model->stage = 26;
+    MarkUnmatchedRegions(m.model);
+    const double volume = MeshVolume(m.model);
+    const std::vector<std::array<double, 4>> surface = SurfaceNodePlaces(m.model);
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      const double before = WorstRatio(m.model);
+      pass.run(m.model);
+      UpdateAspectStatistics(m.model);
+      EXPECT_EQ(CheckModel(m.model), std::vector<std::string>{});
+      // The slack is for ratios computed with the nodes in another order.
+      EXPECT_LE(WorstRatio(m.model), before * (1.0 + 1e-9));
+      EXPECT_NEAR(MeshVolume(m.model), volume, 1e-9 * volume);
+      ExpectSurfaceNodesStay(m.model, surface);
+    }
   }
 }
 
@@ -254,23 +358,15 @@
   // The repairs look only at nodes of tetrahedra at the limit, marked anew
   // after each repair: the same repairs, in the same order, as looking at
   // every node, whether the markings run out early in a sweep or not.
+  // The surface nodes stay throughout.
   int repaired = 0;
-  std::vector<SurfaceCase> cases = SurfaceCases();
-  for (SurfaceCase& c : WallCases()) cases.push_back(std::move(c));
-  for (const SurfaceCase& f : cases) {
+  for (const SurfaceCase& f : FixtureCases()) {
     SCOPED_TRACE(f.name);
     const int count = ExpectSameRepairs({0, 2, 1000000}, [&](int marking, int* repairs, std::string* digest) {
-      TetMesherParams params;
-      FillTetMesherParams(&params, 1.0);
-      params.verbose = 0;
-      TetMesherModel* model = PrepareModel(f.surface, &params);
-      ASSERT_NE(model, nullptr);
-      ASSERT_EQ(RunMeshAttempt(model, 1), 1);
-      FreeItemList(model->extraPoints);
-      model->extraPoints = nullptr;
-      ClearCavity(model);
-      model->stage = 24;
-      RefreshSurfaceAndSizes(model);
+      FixtureModel m;
+      ASSERT_TRUE(m.Mesh(f.surface));
+      TetMesherModel* model = m.model;
+      const std::vector<std::array<double, 4>> surface = SurfaceNodePlaces(model);
       UpdateAspectStatistics(model);
       for (double limit : {1000.0, 100.0, 20.0, 8.0, 4.0, 3.0, 2.5}) {
         model->aspectLimit = limit;
@@ -278,8 +374,8 @@
         UpdateAspectStatistics(model);
       }
       EXPECT_EQ(CheckModel(model), std::vector<std::string>{});
+      ExpectSurfaceNodesStay(model, surface);
       *digest = ModelDigest(model);
-      TetMesherFreeModel(model);
     });
     repaired += count;
   }
